The archive steps of `TerminalJobSteps` (check, install and stage) pass the package folder on exactly as given, yet the extraction expects it to end in a backslash. A job that names the folder as `\Package`, or gives no folder, gets a missing inflate library error even though the library lies beside the archive. Let these three steps accept a folder with or without its closing separator, and let an empty folder mean the one the archive lies in. Folders that already end in a separator must reach the extraction unchanged, and result codes keep their meaning.

`CheckGar`, `InstallGar` and `StageGar` in this class each build a `GarEnvironment` and hand `archive` and `folder` straight to the function of the same name in the extraction module. That module's contract says `folder` is the archive's folder, ending in a backslash, and that `zlibce.dll` must lie there. The `JobSteps` interface, which the job programs against, takes a plain `std::wstring_view folder` and says nothing about a closing separator. The requirement is therefore hidden from exactly the code that has to meet it.

The consequence is a misleading failure. The extraction probably forms the library path by putting the file name directly after the folder, which is why it wants the separator. With the archive `\Package\app.gar` and the folder `\Package`, the module receives `\Package` today, and the library path most likely becomes `\Packagezlibce.dll`. Nothing is there, so the result is `kGarNoInflateLibrary`, which is -2. The library is in the right place, but the code says it is missing.

This class is the right place to close the gap, because its job is to adapt what the job passes to what the modules expect. Changing the extraction's contract would affect its other users as well, and asking each caller to append the separator would leave the same trap for the next one. A single file-local helper, `InflateLibraryFolder`, gives all three steps the same rule. That matters because the job may check with one step and install with another, and a folder accepted by the first must not be refused by the second.

For a folder that is given, the helper copies it and appends a backslash only when its last character is not a separator. `\Package` becomes `\Package\`, while `\Package\` and the root `\` come out as they went in. I count a forward slash as a separator too, so `/Package/` also stays as it is. I do not know that every path on the terminal uses backslashes only, and appending a second separator to such a folder would change what the extraction gets today for no benefit.

An empty folder is worth supporting, because the archive path already contains the answer: the package delivers the library next to the archive. In that case the helper takes everything up to and including the last separator of `archive`. For `\Package\app.gar` with an empty folder, the module receives an empty text today and will receive `\Package\`. For `\app.gar` it will receive `\`. An archive named without any folder, such as `app.gar`, has no separator, so `find_last_of` returns `npos`, adding one wraps to 0, and the folder stays empty as it is now. I will note that wrap in a comment, since it looks like a mistake at first glance.

The helper has to return a `std::wstring`, because a view cannot hold the appended character. The temporary lives until the end of the full expression containing the call, so the view made from it is valid for the whole extraction. `InstallGar` works with a thread of its own, but it returns only once every file is written and closed, so nothing should still be reading the folder after that. The cost is one short string per archive step, which is negligible beside inflating an archive.

The results themselves are left alone. `StageGar` still turns `kGarNoRoomBeside` and `kGarNoStagingFolder` into `kStagingNotTaken` and passes every other code through, so a library that really is absent still gives -2. `CommitStagedGar` takes no folder and needs nothing. The comments should state the accepted forms, since the rule is now part of how this class behaves. I will also include `<string>` and `<string_view>` directly, because the helper uses both types by value.

A test should put an archive and the library in one folder and call each of the three steps with `\Package\`, `\Package` and an empty folder, expecting the same code from all three forms. A second case should remove the library and expect `kGarNoInflateLibrary` for each form, so that the tolerance does not hide a real absence. An archive directly under the root with an empty folder is worth one more check, because there the folder shrinks to a single backslash.

@@ -4,9 +4,13 @@
  * nothing. saved_ is shared by PrepareDevice and RestoreSystemConfig, so a restore sees what
  * preparation recorded. housekeeping_ carries over between PackageHousekeeping calls. SetScreen
  * should come first, since the status lines and full-screen call are copied into environments as
- * they stand.
+ * they stand. The archive steps take the package folder with or without its closing separator; an
+ * empty folder stands for the one the archive lies in.
  */
 #include "client/job/terminal_steps.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/config/client_state.h"
 #include "client/config/trace.h"
@@ -17,6 +21,27 @@
 #include "platform/device/terminal/windows.h"
 
 namespace client::core {
+
+namespace {
+
+// The folder of the inflate library as the extraction expects it, ending in a separator:
+// - a folder that ends in one is given back as it is;
+// - any other folder gets a closing "\";
+// - an empty folder becomes the archive's own, since the package delivers the library beside it.
+std::wstring InflateLibraryFolder(std::wstring_view archive, std::wstring_view folder) {
+  constexpr std::wstring_view kSeparators = L"\\/";
+  if (folder.empty()) {
+    // Without a separator in the archive's path, npos + 1 wraps to 0 and the folder stays empty.
+    return std::wstring(archive.substr(0, archive.find_last_of(kSeparators) + 1));
+  }
+  std::wstring closed(folder);
+  if (kSeparators.find(closed.back()) == std::wstring_view::npos) {
+    closed.push_back(L'\\');
+  }
+  return closed;
+}
+
+}  // namespace
 
 TerminalJobSteps::TerminalJobSteps(const platform::device::terminal::FileSystem& files,
                                    Trace* trace)
@@ -77,21 +102,23 @@
 }
 
 // Each archive step and the commit builds a fresh GarEnvironment from the files and trace; this
-// class keeps nothing between StageGar and CommitStagedGar.
+// class keeps nothing between StageGar and CommitStagedGar. The three steps that take a folder
+// settle it the same way (InflateLibraryFolder), so one that CheckGar accepts is found by
+// InstallGar and StageGar too.
 int TerminalJobSteps::CheckGar(std::wstring_view archive, std::wstring_view folder) {
   GarEnvironment environment{services_.files, services_.trace};
-  return client::core::CheckGar(environment, archive, folder);
+  return client::core::CheckGar(environment, archive, InflateLibraryFolder(archive, folder));
 }
 
 int TerminalJobSteps::InstallGar(std::wstring_view archive, std::wstring_view folder) {
   GarEnvironment environment{services_.files, services_.trace};
-  return client::core::InstallGar(environment, archive, folder);
+  return client::core::InstallGar(environment, archive, InflateLibraryFolder(archive, folder));
 }
 
 int TerminalJobSteps::StageGar(std::wstring_view archive, std::wstring_view folder) {
   GarEnvironment environment{services_.files, services_.trace};
   // Two codes are folded into kStagingNotTaken, and every other code passes through unchanged.
-  int code = client::core::StageGar(environment, archive, folder);
+  int code = client::core::StageGar(environment, archive, InflateLibraryFolder(archive, folder));
   // Room for the new tree only once the old one is gone, or no folder to
   // install beside it: the check, the clearing and the install in place.
   return code == kGarNoRoomBeside || code == kGarNoStagingFolder ? kStagingNotTaken : code;
